The saved-picture tests leave parts of the size and stamp rules unchecked. An out-of-range saving size is tried only above the range, and a window taller than wide is never tried at half size or for its text size. The time stamp's place is checked on one picture size only. With the stamp switched off, only the last thing drawn is looked at, so a stamp drawn earlier would go unnoticed. Please cover these cases, including the stamp in all three projections and drawn by itself, so that a regression in saved pictures is caught.

The rules for a saved picture are short. A saving-size choice gives a factor, the window size times that factor gives the picture, a window taller than wide gets half the scaled height, and the starting text size is round(min(width, height) / 20) plus the factor times `ifont`. The stamp is then centred on the bottom edge at half the text size the view left. Each rule is documented in the header, so I can work out expected values without guessing at the implementation.

The geometry table ends with choice 9 on an 800 by 600 window, which is clamped to factor 5. That exercises only the upper end of the clamp. A lower bound that let -1 through, or turned it into factor 1, would pass today. With the clamp as documented, choice -1 must behave like choice 0, so the expected picture is 400 by 300 with margins 40 and 30 and factor 0.5. I put that case right beside the existing one.

The half-height rule also deserves a case together with the half-size choice, because two reductions then apply to the height. A 600 by 800 window at choice 0 scales to 300 by 400, and the halving brings the height to 200, so the margins are 30 and 20. The same window matters for the text size. At choice 2 the picture is 1200 by 800, so the text starts at 40 + 2 x 2 = 44. If the size were taken before the height is halved, the smaller side would be 1200 and the result would be 64. At choice 0 the smaller side is 200 and the size is 10 + 0.5 x 2 = 11.

`saving_factor` is public, and I want its mapping pinned down on its own as well. When a geometry case fails, the message shows a whole `ViewGeometry` that differs, and the reader has to work out whether the factor or the multiplication is wrong. A small table of the six factors, plus one choice beyond each end, separates the two questions. It repeats little, since the geometry cases multiply the factor into four other numbers.

The weakest check is the one for a picture without a stamp. It compares only `last.text` with the stamp's text. Suppose `istamp` were ignored and the stamp came out just before some other label. The last primitive would then carry that other label's text, `EXPECT_NE` would hold, and the test would pass with an unwanted stamp on the picture. Searching every recorded text for the stamp gives one match in that situation, so requiring no match fails as it should. This is strictly stronger: if the last primitive carried the stamp's text, the search would find it too.

The same search tightens the stamped branch, where I require exactly one match. The existing checks on `last` stay as they are, because they pin down position, size and font. What they cannot see is a second copy of the stamp drawn earlier, and the count covers that. The search is needed in several tests, so I make it a small helper in the anonymous namespace, built on the `texts()` that `RecordingSurface` already offers.

The stamp's expected place, 1600 - 256 and 2400 - 64 / 5.0, belongs to a 3200 by 2400 picture. A stamp placed with a fixed offset that happens to suit this size would go unnoticed. I therefore draw three more pictures: half size, factor 1, and the tall window at factor 2, each in all three projections. The record has no symmetry elements and keeps the positions off, which matters because the view's layout may move a label that has no room. With only the cell frame and its labels on the picture, the middle of the bottom margin should be free, and the stamp keeps the place the rule gives it.

For those pictures I do not hard-code the text size the view leaves. I draw each view twice, with and without the stamp, and take the size left by the plain drawing as the reference. The stamped drawing must leave the same size, and the stamp must be half of it. In the recording metrics a character is half the font size wide, so 16 characters are eight sizes wide and the left edge lies four sizes left of the middle. If the half-size picture leaves its starting size of 16, the stamp is drawn at 8, with its left edge at 168 and its baseline at 298.4.

There is one more distinction that a whole view probably hides. The stamp should take half the size found on the surface, not half the size the geometry starts with, and the two agree whenever a view ends at its starting size. Calling `draw_stamp` directly lets me make them differ. On an 800 by 600 picture at factor 1 the geometry starts at 32, and I set the surface to 20. The stamp must then be drawn at 10, and its 14 characters are 70 wide, which puts it at 365 and 598. Afterwards the surface must be back at 20.

I leave two things alone. I do not repeat the pen check at other factors, because the exact rule for the frame pen at factor 0.5 still has to be checked, and it is not what this work is about. I also do not expect a particular font for the stamp in the bare views, since the present expectation of Helvetica is explained as something the positions leave behind. Everything else rests on documented behaviour, so the program itself does not need to change.

@@ -1,5 +1,8 @@
 // The geometry and drawing of one saved picture.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/construction.hpp"
 #include "render/display.hpp"
@@ -11,7 +14,16 @@
 namespace {
 
 using test::Op;
+using test::Primitive;
 using test::RecordingSurface;
+
+// Every text on the picture that reads `stamp`, wherever it was drawn.
+std::vector<Primitive> stamps(const RecordingSurface& s, const std::string& stamp) {
+  std::vector<Primitive> out;
+  for (const Primitive& p : s.texts())
+    if (p.text == stamp) out.push_back(p);
+  return out;
+}
 
 // The pictures' size, margins and factor; the text size follows them (and
 // is checked on its own below).
@@ -29,7 +41,9 @@
       {600, 800, 2, {1200, 800, 120, 80, 2}},    // taller than wide: half the height
       {601, 801, 1, {601, 400, 60, 40, 1}},      // the halving drops the fraction
       {700, 700, 3, {2100, 2100, 210, 210, 3}},  // equal sides are not halved
+      {600, 800, 0, {300, 200, 30, 20, 0.5}},    // half size and half the height
       {800, 600, 9, {4000, 3000, 400, 300, 5}},  // out-of-range choices are clamped
+      {800, 600, -1, {400, 300, 40, 30, 0.5}},   // at the lower end too
   };
   const auto shape = [](ViewGeometry g) {
     g.fontSize = 0;
@@ -38,6 +52,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(shape(saved_picture_geometry(c.w, c.h, c.ipf, 2)), shape(c.g))
         << c.w << "x" << c.h << " choice " << c.ipf;
+}
+
+TEST(SavedPicture, SavingFactor) {
+  const double factors[] = {0.5, 1, 2, 3, 4, 5};
+  for (Integer ipf = 0; ipf <= 5; ++ipf)
+    EXPECT_DOUBLE_EQ(saving_factor(ipf), factors[ipf]) << "choice " << ipf;
+  EXPECT_DOUBLE_EQ(saving_factor(-1), 0.5);
+  EXPECT_DOUBLE_EQ(saving_factor(6), 5);
 }
 
 TEST(SavedPicture, StartingTextSize) {
@@ -51,6 +73,8 @@
       {800, 600, 1, -2, 28},  // 30 - 2
       {640, 480, 1, 6, 30},   // 24 + 6
       {650, 490, 1, 2, 27},   // round(24.5) rounds up, + 2
+      {600, 800, 2, 2, 44},   // 40 + 2 x 2: from the halved height, 800
+      {600, 800, 0, 2, 11},   // 10 + 0.5 x 2: from the halved height, 200
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(saved_picture_geometry(c.w, c.h, c.ipf, c.ifont).fontSize, c.size)
@@ -78,13 +102,61 @@
       EXPECT_TRUE(test::same_text(last, "12/05/2024 14:30", 1600 - 256, 2400 - 64 / 5.0));
       EXPECT_FLOAT_EQ(last.size, 64);
       EXPECT_EQ(last.font, "Helvetica");  // left by the positions
+      EXPECT_EQ(stamps(s, "12/05/2024 14:30").size(), 1u);
     } else {
-      EXPECT_NE(last.text, "12/05/2024 14:30");
+      EXPECT_TRUE(stamps(s, "12/05/2024 14:30").empty());
     }
     // The pens of a picture at factor 4.
     for (const auto& p : s.lines(kBlue)) EXPECT_DOUBLE_EQ(p.pen, 4);
   }
 }
 
+// The stamp follows the picture's size in every projection. Only the cell
+// frame is drawn, so the middle of the bottom margin is free.
+TEST(SavedPicture, StampAtOtherSizes) {
+  struct Case {
+    Integer w, h, ipf;
+  };
+  const Case cases[] = {{800, 600, 0}, {800, 600, 1}, {600, 800, 2}};
+  const std::string stamp = "12/05/2024 14:30";
+  Module1 m = test::screen_record();
+  for (const Case& c : cases) {
+    const ViewGeometry g = saved_picture_geometry(c.w, c.h, c.ipf, m.ifont);
+    for (int view : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.w << "x" << c.h << " choice " << c.ipf << " view " << view);
+      RecordingSurface plain, stamped;
+      m.istamp = false;
+      draw_saved_view(plain, m, g, view, stamp);
+      m.istamp = true;
+      draw_saved_view(stamped, m, g, view, stamp);
+      EXPECT_TRUE(stamps(plain, stamp).empty());
+      EXPECT_FLOAT_EQ(stamped.size, plain.size);
+      const auto drawn = stamps(stamped, stamp);
+      ASSERT_EQ(drawn.size(), 1u);
+      const double size = plain.size / 2;
+      EXPECT_FLOAT_EQ(drawn[0].size, plain.size / 2);
+      // 16 characters are 8 sizes wide in the recording metrics.
+      EXPECT_TRUE(test::same_text(drawn[0], stamp, g.canvaswidth / 2.0 - 4 * size,
+                                  g.canvasheight - size / 5));
+    }
+  }
+}
+
+// The stamp halves the size it finds on the surface, not the one the
+// geometry starts with (32 here).
+TEST(SavedPicture, StampAlone) {
+  const ViewGeometry g = saved_picture_geometry(800, 600, 1, 2);
+  RecordingSurface s;
+  s.size = 20;
+  draw_stamp(s, g, "1/05/2024 9:05");
+  const auto texts = s.texts();
+  ASSERT_EQ(texts.size(), 1u);
+  // 14 characters at size 10 are 70 wide.
+  EXPECT_TRUE(test::same_text(texts[0], "1/05/2024 9:05", 400 - 35, 600 - 2));
+  EXPECT_FLOAT_EQ(texts[0].size, 10);
+  EXPECT_FLOAT_EQ(s.size, 20);
+}
+
 }  // namespace
 }  // namespace tessarin
